The signed file tests leave part of the documented behaviour unchecked. The raw P-256 check has four verdicts, but the NIST vectors only ask whether the verdict is good, so a bad signature reported as a mismatch goes unnoticed. Files with several faults aren't tested for which fault is reported, and a device key's fingerprint isn't tested at all, although users compare it between phones.

Please cover the raw verdicts with both key forms, including r and s at the ends of their valid range, the order of the checks, and the fingerprint. Existing checks must stay.

The opening comment lists what these tests cover: signatures from two signers, NIST's vectors through the raw check, and the mistakes of a lax verifier. The interface under test promises more than that. `verify_p256_sha256` answers one of four verdicts, `verify_signed_json` runs its checks in a documented order, and `device_key_fingerprint` produces a text that the user reads and compares. I want tests for those three promises.

The clearest gap is in the NIST loop. It reduces the verdict to a boolean with `verdict == mk::detail::P256Verdict::good` and compares that with the record's result. If the raw check answered `bad_signature` for a changed message, the boolean would still be false and the record would still count as correctly refused. The distinction matters because the two verdicts most likely lead to different sentences for the user, "Bad signature." and the longer one about a file that isn't from this phone.

The documented rule is that r and s outside 1 … n−1 are a bad signature. That lets the loop work out the expected answer from the numbers themselves. I prefer this to parsing the explanation after the result letter, because the present comment says that only the first letter decides, and I don't want to depend on the wording of the vector file. The comparison can use `std::string` directly: both sides are 32 bytes long, and `std::string` orders its characters as unsigned bytes, so the order of the texts is the order of the numbers.

The loop also builds only the uncompressed key, with 4 as its lead byte. For the records that pass, I can derive the compressed key from x and the parity of y and expect `good` again. I must not do this for the refused records. The compressed form carries only the parity of y, so a record whose y was altered could become valid once the rest of y is dropped. The passing records are also a good base for two further expectations: the message with one more character is a mismatch, and n − s in place of s is still good.

Vectors alone don't reach the ends of the range on purpose, so the raw check gets a test of its own with a fresh phone key. For r and for s in turn it tries zero, n, n + 1 and 32 bytes of 0xff, and expects `bad_signature`. It then tries 1 and n − 1, which are valid numbers that don't belong to this message, and expects `mismatch`. An off-by-one in either bound would then fail a named case.

Take s = n − 1 as an example. The last byte of n is 0x51, so the last byte of n − 1 is 0x50 and the other 31 bytes stay the same. The present loop would accept either refusal for such a value, since both make the boolean false. The new case accepts only `mismatch`. With s = n the expected verdict changes to `bad_signature`, so two neighbouring numbers pin the bound from both sides.

The same test covers `bad_key` with a point off the curve and with two points cut short, all beside a valid signature. I leave out combinations of a bad key and an out-of-range r in the raw check. Its description says the range is checked before any curve work, but it doesn't say which verdict wins when the key has the wrong length as well, so a test there would fix something nobody has promised.

For `verify_signed_json` the order is promised: form, device key, signature, message. A single text that can carry every fault makes this testable. The phone signs `{bare}`, which has its braces in place but isn't JSON. With an empty signature, an empty key and an "x" after the closing brace, it has to be refused with "Not a signed file.". Without the "x" the answer becomes "Bad device key.", and with the right key it becomes "Bad signature.".

Changing `{bare}` to `{care}` while keeping the old signature gives a text that is both unsigned and unparsable. The expected answer is the mismatch sentence and not a parser's description, because the signature comes before the message. The untouched file with the right key then reaches the parser and is refused there. A small table of text, key and sentence shows this sequence better than separate assertions would, and it prints the text and key of a row that fails.

The fingerprint needs an expected value that doesn't come from the function itself. SHA-256 of "abc" is a published example whose digest begins ba7816bf8f01cfea, so the expected text is "ba78 16bf 8f01 cfea". The input "YWJj" reaches it as the base64 of those three bytes. The input "abc" reaches it by the other rule: three characters aren't a whole group of four, so the text itself is hashed. The two inputs together cover both branches with one constant.

For real keys I compare with openssl's own digest, since these tests already run that tool. A compressed key is 33 bytes and so 44 characters of base64 without padding. A blank before it or a line break after it makes 45 characters, which can't be base64, so the fingerprint has to be that of the text and must differ from the key's own. I don't test a key with stray bits in its final group, because the description only says "when it isn't base64" and doesn't say whether the strict reading applies.

The raw call needs two pointer casts and a span of fixed extent, and with several new callers that belongs in one helper, `raw_verdict`. A span of extent 64 built from a shorter string would read past its end, so the helper records a failure and returns early when the length is wrong. The loop's own call moves to the helper, and its arguments stay the same bytes. The openssl test uses it as well, so the raw check also sees r and s from a second signer, in both key forms.

Some smaller changes follow from this. The list of bad signatures has zero only for r and n only for s, so I complete it with s = 0 and r = n, and its comment has to say so. The comment on `kOrder` speaks of a single s = n case, which is no longer true once n is also a bound for r and a base for its neighbours. The file also names `std::span` and will use `std::vector`, so it should include both headers itself.

All existing assertions stay as they are, including the exact count of 15 vector records. The new ones use random keys, so a mismatch expected for a number like 1 could in theory turn out valid, but the chance is negligible for a 256-bit group. What remains to be checked by running them is that the program follows its own description in the order of checks and in hashing the text of a key that isn't base64.

@@ -1,12 +1,16 @@
 // Signed phone files: what the phone stand-in and openssl's own tool sign verifies with either
 // form of the key; NIST's P-256 verify vectors through the raw check; and the lax verifier's
-// usual mistakes each refused with its sentence.
+// usual mistakes each refused with its sentence. Then the verdicts of the raw check up to the ends
+// of the range of r and s, the order of the checks, and the fingerprint of a key.
 #include "crew/signed_files.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "crew_support.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using mk::detail::P256Verdict;
 using mk::test::field_phone;
 using mk::test::hex_bytes;
 using mk::test::read_file;
@@ -24,8 +29,9 @@
 constexpr const char* kBadSig = "Bad signature.";
 constexpr const char* kMismatch = "The signature doesn't match: the file isn't from this phone, or it was changed.";
 
-// The n of the s = n case below, which must be refused. Taking n − s instead gives the second s
-// that is valid for the same r and message.
+// The order n of the curve's group. r and s must lie in 1 … n − 1, so n itself is refused and its
+// neighbours show where the range ends. Taking n − s gives the second s that is valid for the
+// same r and message.
 const std::string kOrder = hex_bytes("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
 
 // a − b for 32-byte big-endian numbers, a ≥ b.
@@ -42,6 +48,35 @@
     out[i] = static_cast<char>(d + (borrow ? 256 : 0));
   }
   return out;
+}
+
+// A number below 128 as 32 big-endian bytes.
+std::string small_number(char v) { return std::string(31, '\0') + v; }
+
+// The raw check on plain strings: `key` is the bytes of the point and not their base64, `rs` the
+// 64 bytes of r and s.
+P256Verdict raw_verdict(const std::string& message, const std::string& key, const std::string& rs) {
+  // The span's extent is fixed, so a shorter string would be read past its end.
+  if (rs.size() != 64) {
+    ADD_FAILURE() << "r and s make " << rs.size() << " bytes";
+    return P256Verdict::bad_signature;
+  }
+  return mk::detail::verify_p256_sha256(
+      message, {reinterpret_cast<const unsigned char*>(key.data()), key.size()},
+      std::span<const unsigned char, 64>(reinterpret_cast<const unsigned char*>(rs.data()), 64));
+}
+
+// The fingerprint that `bytes` must have, from openssl's own SHA-256. Uses a file in `dir`.
+std::string fingerprint_by_openssl(const mk::test::TempDir& dir, const std::string& bytes) {
+  write_file(dir / "bytes", bytes);
+  // With -r the line begins with the digest's 64 hex digits.
+  const auto ran = mk::test::shell("openssl dgst -sha256 -r " + (dir / "bytes").string());
+  const std::string& hex = ran.second;
+  if (ran.first != 0 || hex.size() < 64) {
+    ADD_FAILURE() << "openssl dgst: " << ran.first << " " << hex;
+    return "";
+  }
+  return hex.substr(0, 4) + " " + hex.substr(4, 4) + " " + hex.substr(8, 4) + " " + hex.substr(12, 4);
 }
 
 // One signing key in its own temporary folder, so two Phones in a test hold different keys. The
@@ -160,12 +195,16 @@
     auto got = mk::verify_signed_json(file, mk::base64_encode(point));
     ASSERT_TRUE(got) << form << ": " << got.error();
     EXPECT_EQ((*got)["seq"], 4);
+    // The raw check takes the same r and s over the whole text, with no file form around them.
+    EXPECT_EQ(raw_verdict(text, point, rs), P256Verdict::good) << form;
+    EXPECT_EQ(raw_verdict(text + " ", point, rs), P256Verdict::mismatch) << form;
     // The DER form itself is no signature here.
     EXPECT_EQ(mk::verify_signed_json(with_sig(file, mk::base64_encode(der)), mk::base64_encode(point)).error(), kBadSig);
   }
 }
 
-// FIPS 186-3 SigVer [P-256,SHA-256]: every P passes the raw check, every F fails it.
+// FIPS 186-3 SigVer [P-256,SHA-256]: every P passes the raw check with either form of the key,
+// every F fails it, and only r or s out of range makes the verdict a bad signature.
 TEST(SignedFiles, NistVerifyVectors) {
   auto records = mk::test::read_rsp(mk::test::vectors_dir() / "asymmetric/ECDSA/FIPS_186-3/SigVer.rsp");
   int pass = 0, refused = 0;
@@ -174,14 +213,28 @@
     // Fills up to 64 hex digits, so 62 digits get 00 in front and each number has its fixed 32
     // bytes. A longer value would make the count wrap round.
     auto pad = [](std::string hex) { return std::string(64 - hex.size(), '0') + hex; };
-    const std::string key = "\x04" + hex_bytes(pad(r.at("Qx"))) + hex_bytes(pad(r.at("Qy")));
-    const std::string rs = hex_bytes(pad(r.at("R"))) + hex_bytes(pad(r.at("S")));
-    const auto verdict = mk::detail::verify_p256_sha256(
-        hex_bytes(r.at("Msg")), {reinterpret_cast<const unsigned char*>(key.data()), key.size()},
-        std::span<const unsigned char, 64>(reinterpret_cast<const unsigned char*>(rs.data()), 64));
+    const std::string message = hex_bytes(r.at("Msg"));
+    const std::string x = hex_bytes(pad(r.at("Qx"))), y = hex_bytes(pad(r.at("Qy")));
+    const std::string sig_r = hex_bytes(pad(r.at("R"))), sig_s = hex_bytes(pad(r.at("S")));
+    const std::string key = "\x04" + x + y;
+    const auto verdict = raw_verdict(message, key, sig_r + sig_s);
     // Only the first letter decides, so any text after it in the record doesn't matter.
     const bool expected = r.at("Result").starts_with("P");
     EXPECT_EQ(verdict == mk::detail::P256Verdict::good, expected) << r.at("Msg").substr(0, 16) << " " << r.at("Result");
+    // std::string compares its characters as unsigned bytes, so for two texts of 32 bytes this is
+    // the order of the numbers too.
+    auto in_range = [](const std::string& v) { return v >= small_number(1) && v < kOrder; };
+    EXPECT_EQ(verdict == P256Verdict::bad_signature, !(in_range(sig_r) && in_range(sig_s)))
+        << r.at("Msg").substr(0, 16) << " " << r.at("Result");
+    if (expected) {
+      // The compressed form has the lead byte 2 for an even y and 3 for an odd one. Only records
+      // that pass are tried with it: it drops the rest of y, so a record refused for a changed y
+      // could become valid.
+      const std::string compressed = static_cast<char>(2 + (y.back() & 1)) + x;
+      EXPECT_EQ(raw_verdict(message, compressed, sig_r + sig_s), P256Verdict::good);
+      EXPECT_EQ(raw_verdict(message + "x", compressed, sig_r + sig_s), P256Verdict::mismatch);
+      EXPECT_EQ(raw_verdict(message, key, sig_r + minus(kOrder, sig_s)), P256Verdict::good);
+    }
     (expected ? pass : refused) += 1;
   }
   // An exact count, because with no records read the loop would check nothing and the test would
@@ -189,6 +242,42 @@
   EXPECT_EQ(pass + refused, 15) << "python3-cryptography-vectors is needed (scripts/setup.sh)";
   EXPECT_GT(pass, 0);
   EXPECT_GT(refused, 0);
+}
+
+// Each input differs from a good one in one respect, and the verdict has to name that one.
+TEST(SignedFiles, TheRawCheckNamesWhatItRefuses) {
+  Phone phone, other;
+  const std::string text = R"({"v":1,"deviceId":"d1"})";
+  const std::string sig = *mk::base64_decode(sig_of(phone.sign(text)));
+  ASSERT_EQ(sig.size(), 64u);
+  const std::string r = sig.substr(0, 32), s = sig.substr(32);
+  const std::string one = small_number(1);
+  std::string above = kOrder;
+  above[31] += 1;  // 0x51 becomes 0x52, so there is no carry
+
+  for (const std::string& form : {phone.compressed, phone.uncompressed}) {
+    const std::string key = *mk::base64_decode(form);
+    EXPECT_EQ(raw_verdict(text, key, sig), P256Verdict::good);
+    EXPECT_EQ(raw_verdict(text + "\n", key, sig), P256Verdict::mismatch);
+    EXPECT_EQ(raw_verdict("", key, sig), P256Verdict::mismatch);
+    EXPECT_EQ(raw_verdict(text, key, s + r), P256Verdict::mismatch) << "r and s swapped";
+    for (const std::string& outside : {small_number(0), kOrder, above, std::string(32, '\xff')}) {
+      EXPECT_EQ(raw_verdict(text, key, outside + s), P256Verdict::bad_signature) << "r = " << mk::test::to_hex(outside);
+      EXPECT_EQ(raw_verdict(text, key, r + outside), P256Verdict::bad_signature) << "s = " << mk::test::to_hex(outside);
+    }
+    // The first and the last number of the range are well-formed and merely wrong here.
+    for (const std::string& inside : {one, minus(kOrder, one)}) {
+      EXPECT_EQ(raw_verdict(text, key, inside + s), P256Verdict::mismatch) << "r = " << mk::test::to_hex(inside);
+      EXPECT_EQ(raw_verdict(text, key, r + inside), P256Verdict::mismatch) << "s = " << mk::test::to_hex(inside);
+    }
+  }
+  EXPECT_EQ(raw_verdict(text, *mk::base64_decode(other.compressed), sig), P256Verdict::mismatch);
+
+  const std::string point = *mk::base64_decode(phone.uncompressed);
+  std::string off_curve = point;
+  off_curve[64] ^= 1;
+  for (const std::string& bad : {off_curve, point.substr(0, 64), point.substr(0, 33)})
+    EXPECT_EQ(raw_verdict(text, bad, sig), P256Verdict::bad_key) << mk::test::to_hex(bad);
 }
 
 TEST(SignedFiles, WhatALaxVerifierWouldLetThrough) {
@@ -220,7 +309,7 @@
                                  std::string(" ") + phone.compressed, phone.compressed + "\n"})
     EXPECT_EQ(mk::verify_signed_json(file, key).error(), kBadKey) << key;
 
-  // Signatures: zero r, s = n, stray bits, no padding, the empty text, DER-sized.
+  // Signatures: zero r or s, r or s = n, stray bits, no padding, the empty text, DER-sized.
   auto as_file = [&](const std::string& sig_bytes) { return with_sig(file, mk::base64_encode(sig_bytes)); };
   const std::string sig_text = sig_of(file);
   // 64 bytes are 21 groups of three and one byte over, so 22 groups of four characters, the last
@@ -235,7 +324,8 @@
     // decoder refuses it.
     stray[85] = alphabet[alphabet.find(stray[85]) ^ 1];
   }
-  for (const std::string& bad : {as_file(std::string(32, '\0') + s), as_file(r + kOrder), as_file(r + std::string(32, '\xff')),
+  for (const std::string& bad : {as_file(std::string(32, '\0') + s), as_file(r + std::string(32, '\0')),
+                                 as_file(kOrder + s), as_file(r + kOrder), as_file(r + std::string(32, '\xff')),
                                  with_sig(file, stray), with_sig(file, sig_text.substr(0, 86)), with_sig(file, ""),
                                  as_file(sig.substr(0, 63)), as_file(sig + "\x01" + std::string(6, '\0')),
                                  with_sig(file, sig_text.substr(0, 44) + "\n" + sig_text.substr(44))})
@@ -250,4 +340,59 @@
     EXPECT_EQ(mk::verify_signed_json(bad, phone.compressed).error(), kNotSigned) << bad;
 }
 
+// The form, the key, the signature and the message are checked in that order, so a file with
+// several faults is refused for the first of them.
+TEST(SignedFiles, SeveralFaultsAreRefusedForTheFirst) {
+  Phone phone;
+  // Signed and in the right form, but not JSON: the fault that is found last.
+  const std::string file = phone.sign("{bare}");
+  const std::string empty_sig = with_sig(file, "");
+  std::string changed = file;
+  changed[changed.find("bare")] = 'c';
+
+  struct Case {
+    std::string text, key;
+    const char* sentence;
+  };
+  const std::vector<Case> cases = {
+      {empty_sig + "x", "", kNotSigned},
+      {file + "x", phone.compressed, kNotSigned},
+      {empty_sig, "", kBadKey},
+      {changed, "", kBadKey},
+      {file, "", kBadKey},
+      {with_sig(changed, ""), phone.compressed, kBadSig},
+      {empty_sig, phone.compressed, kBadSig},
+      {changed, phone.compressed, kMismatch},
+  };
+  for (const Case& c : cases) {
+    auto got = mk::verify_signed_json(c.text, c.key);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error(), c.sentence) << c.text << " with the key \"" << c.key << '"';
+  }
+  // With the other faults gone, the parser is what refuses it.
+  auto last = mk::verify_signed_json(file, phone.compressed);
+  ASSERT_FALSE(last);
+  EXPECT_TRUE(last.error().starts_with("Signed file isn't JSON: ")) << last.error();
+}
+
+TEST(SignedFiles, TheFingerprintIsTheStartOfTheKeysSha256) {
+  // The published SHA-256 example "abc", once as the bytes behind a base64 text and once as a
+  // text that isn't base64, having three characters.
+  EXPECT_EQ(mk::device_key_fingerprint("YWJj"), "ba78 16bf 8f01 cfea");
+  EXPECT_EQ(mk::device_key_fingerprint("abc"), "ba78 16bf 8f01 cfea");
+
+  Phone phone, other;
+  for (const std::string& key : {phone.compressed, phone.uncompressed, other.compressed})
+    EXPECT_EQ(mk::device_key_fingerprint(key), fingerprint_by_openssl(phone.dir, *mk::base64_decode(key))) << key;
+  const std::string own = mk::device_key_fingerprint(phone.compressed);
+  EXPECT_NE(own, mk::device_key_fingerprint(other.compressed));
+
+  // A compressed key is 44 characters of base64. One more makes it no base64 at all, so the text
+  // is hashed as it stands.
+  for (const std::string& text : {" " + phone.compressed, phone.compressed + "\n"}) {
+    EXPECT_EQ(mk::device_key_fingerprint(text), fingerprint_by_openssl(phone.dir, text)) << text;
+    EXPECT_NE(mk::device_key_fingerprint(text), own) << text;
+  }
+}
+
 }  // namespace
